The log window tests cover a missing mail program only when no log file exists yet. The more usual case is missing: a log is there, the mail fails, and the user presses the button again once a mail program is available. We want that covered, including that the error shown has a text and that the retry reveals the right log. The existing mail test should also check which file is revealed beside the message, not just that something is. A log file that cannot be created during setup should be reported as such.

The mail button has two outcomes, and the tests treat them unevenly. The first test has log files and a mail program that accepts the link, so it ends by expecting that `presented` is empty. The test named `OpensBeforeTheFirstLogFileAndReportsAMissingMailProgram` sets `mailProgramAnswers` to false, but it starts with no log file and the window falls back to the folder. Nothing joins the two conditions, although a user who has a log to send and no working mail program is the one most affected by the error.

The reveal check in the first test is also weaker than its message. It says that the log is revealed beside the new message, yet it compares only `revealed.size()` with 2. Suppose `viewLogs` reveals the newest file and `emailLogs` then reveals the file dated two hours earlier. The present check still sees a size of 2 and passes. With a comparison of `revealed.back()` against the list holding `newest`, the same run fails. The size check stays, because without it `back()` could simply be the entry that `viewLogs` made.

For the missing case I write one test that goes through failure and recovery in a single window. The `openURL` lambda reads `mailProgramAnswers` at the time of the click, so the test can begin with false, click, switch to true and click again. Two separate tests would cover the outcomes singly, but they would not show that a failed attempt leaves the button usable. The comment above the lambda speaks of setting the flag before or after making the window, so I extend it to mention a change between two clicks.

With the flag at false, the first click should leave one entry in `opened`, because the lambda records the URL before it returns its answer. It should also leave one entry in `presented`, and I check that this text is not empty. I do not compare the exact wording, since that belongs to the window and a test that copies it would break with every rephrasing. `Error::localizedDescription()` supplies a generic text even when there is no description, so a non-empty string is a fair thing to expect.

I do not want to fix whether the failed attempt reveals the log as well. Either behaviour could be defended, and the existing checks do not settle it for a window that has a log. I therefore clear `revealed` before the second click, so that the checks after it concern the retry alone. That click should bring `opened` to two entries, address the second mail to the support address from the settings, and reveal exactly the created log. `presented` must still hold one entry, which shows that the successful retry reports no further error.

The new test needs a log file, and the present way of making one is awkward to repeat. The first test declares two paths and passes the result of `createNewLogFile` straight to `::close`. That function returns -1 on failure, in which case the present lines close -1, `newest` probably becomes an empty string, and the test goes on to complain about the label. A fixture helper named `createLog` can check the descriptor, print the error's text and return the path as a `QString`. The same failure then first appears as an expectation on the descriptor, together with its reason.

The helper takes a creation time and not an age. The first test already holds `now` and derives the older time from it, so both files keep a distance of exactly two hours. The helper returns a value, which rules out the `ASSERT` macros inside it, so it uses `EXPECT_GE` and closes the descriptor only when it is valid. I leave `createLogsDirectory` to the tests, because they can stop with `ASSERT_TRUE` there, and because I would have to check what a second call returns for a folder that already exists.

The remaining risk is a check that expects more than the window promises. The header describes the mail button as starting a mail to support with the log revealed beside it, and both reveal checks rest on that sentence. The address check compares with `defaults.string(ShellDefaults::supportEmailAddressKey())`, so no address is written into the new test. The body and subject of the retried mail are left out, as they add nothing to the question of recovery.

@@ -37,7 +37,7 @@
         LoggingWindowController::Desktop desktop;
         // The return value tells the window whether a mail program took the link. It is read
         // through this at the time of the click, so a test may set mailProgramAnswers before or
-        // after making the window.
+        // after making the window, or change it between two clicks.
         desktop.openURL = [this](const QUrl& url) {
             opened.push_back(url);
             return mailProgramAnswers;
@@ -49,6 +49,18 @@
         auto window = std::make_unique<LoggingWindowController>(files, defaults, desktop);
         window->show();
         return window;
+    }
+
+    // Creates a log file dated creationTime and returns its path; call createLogsDirectory first.
+    // The open descriptor is closed at once because just the path matters to these tests.
+    QString createLog(std::chrono::system_clock::time_point creationTime) {
+        std::filesystem::path path;
+        Error error;
+        const int descriptor = files->createNewLogFile(creationTime, &path, &error);
+        EXPECT_GE(descriptor, 0) << error.localizedDescription().toStdString();
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return QString::fromStdString(path.string());
     }
 
     void click(LoggingWindowController& window, const char* button) {
@@ -74,12 +86,9 @@
 TEST_F(LoggingWindowTest, ShowsTheNewestLogAndRevealsItForTheMail) {
     ASSERT_TRUE(files->createLogsDirectory());
     const auto now = std::chrono::system_clock::now();
-    // Creating a log file returns an open descriptor, closed at once because just the path matters
-    // here. The two times are two hours apart, so which file is newest is not in doubt.
-    std::filesystem::path older, newer;
-    ::close(files->createNewLogFile(now - 2h, &older));
-    ::close(files->createNewLogFile(now, &newer));
-    const QString newest = QString::fromStdString(newer.string());
+    // The two times are two hours apart, so which file is newest is not in doubt.
+    createLog(now - 2h);
+    const QString newest = createLog(now);
 
     auto window = makeWindow();
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("logPathTextField"))->text(), newest);
@@ -101,7 +110,30 @@
         testing::StartsWith("Sending email to " + mail.path().toStdString() + " and attached Debug Logs"));
     // One reveal came from viewLogs and the second from emailLogs.
     EXPECT_EQ(revealed.size(), 2u) << "the log is revealed beside the new message";
+    EXPECT_EQ(revealed.back(), QList<QUrl>{QUrl::fromLocalFile(newest)});
     EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(LoggingWindowTest, MailsTheLogOnASecondTryAfterAMissingMailProgram) {
+    ASSERT_TRUE(files->createLogsDirectory());
+    const QString log = createLog(std::chrono::system_clock::now());
+    mailProgramAnswers = false;
+    auto window = makeWindow();
+
+    click(*window, "emailLogs");
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_FALSE(presented[0].isEmpty()) << "the error has a text to show";
+
+    // Only the reveals of the second try are of interest from here on.
+    revealed.clear();
+    mailProgramAnswers = true;
+    click(*window, "emailLogs");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].path(), defaults.string(ShellDefaults::supportEmailAddressKey()));
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], QList<QUrl>{QUrl::fromLocalFile(log)});
+    EXPECT_EQ(presented.size(), 1u) << "the second try reports no error";
 }
 
 TEST_F(LoggingWindowTest, OpensBeforeTheFirstLogFileAndReportsAMissingMailProgram) {
